When one of the stage sheet picture tests fails, its output barely helps. A room that differs from the same room drawn alone yields only a count of pixels, and a mismatch with the stage 3 reference PNG yields only "false". Neither says which cell is wrong, where in it, or what colour was drawn. The reference check also never compares the pictures' width and height. A failed comparison should state the number of differing pixels and the first one's cell, position, drawn colour and expected colour. Pictures of different size should fail with both sizes. No existing check may become weaker.

These tests compare pictures in two ways, and both discard the information I would need after a failure. The fixture's `differing` walks the 256 by 256 pixels of one cell, skips the corner with the room number and returns an `int`. The reference test decodes two PNGs and evaluates `drawn.value().colours == reference.value().colours`, which is a single bool. Both loops or comparisons see the exact pixel that is wrong, but nothing about it reaches the test output.

Take a concrete case. Suppose that one pixel of room 12 is wrong in a picture with 11 columns, at column 100 and row 50 of its cell. Room 12 is column 1, row 1 of the grid, so the pixel sits at (356, 306) in the picture. Today `differing` returns 1, and `EXPECT_EQ(differing(...), 0)` can only report that 1 is not 0. I learn that a pixel is off, but to find it I have to add print statements or dump the bitmap and run the test again.

The reference comparison is worse, because it covers a whole stage. If it fails, `EXPECT_TRUE` prints the expression and the word false. One wrong pixel and a completely black picture look the same there. I cannot tell whether one mark moved or the palette changed.

There is also a small gap in what the reference check proves. `PngPicture` holds `width` and `height` next to `colours`, and `colours` is one flat vector, row by row. A picture of 256 by 512 and one of 512 by 256 that are black throughout have equal vectors, so the present expression accepts them. A sheet with real content is very unlikely to pass that way, but a test that claims that two pictures are the same should compare their shape too.

The test framework already has the right vehicle, which is `::testing::AssertionResult`. It is a verdict that carries a message, and `EXPECT_TRUE` prints that message when the verdict is a failure. The fixture's comparison can therefore return one, and the call sites become `EXPECT_TRUE(equalsRoomAlone(...))`. The one place that wants the room to differ, the start room with its marks, becomes `EXPECT_FALSE` on the same call, which is exactly as strict as `EXPECT_NE` against 0.

I consider keeping the count and adding a failure inside the loop for each wrong pixel. That would flood the output with up to 65,344 entries per cell, which is 65,536 pixels minus the 16 by 12 corner. It would also break the check that expects a difference, since every differing pixel there would be recorded as a failure. Writing the failing picture to a file is another possibility, but it needs a place to put the file and someone to open it. The count and the first pixel are enough to start from.

Both comparisons should produce the same message, so I collect the differing pixels in one small class, `Differences`. It counts them and remembers the first one with its position in the whole picture and both colours. Its `result` takes the number of columns and derives the cell from the position: row divided by 256, times the columns, plus column divided by 256. For (356, 306) with 11 columns that gives 1 * 11 + 1, which is 12, and the remainders give (100, 50) within the cell. The message begins "differing pixels: 1, the first at (356, 306), cell 12 at (100, 50)", followed by the drawn and the expected colour.

The message says "cell" and not "room" on purpose. In a grid with 5 columns the last row has a cell past room 43, and calling such a place a room would be wrong. For every cell that does hold a room the two numbers are the same, so nothing is lost.

The colours need some care, because the two sources store them differently. `Color` keeps red in bits 0 to 7, while `PngPicture` uses 0xRRGGBB. If I printed both raw, the same red would read 0000FF in one test and FF0000 in the other. A short conversion, `rrggbb`, swaps the outer bytes for the bitmap case. In the room comparison I apply it only to the values in the message. The comparison itself still runs on the unconverted `Color` values, so it stays as exact as it is now.

The skipped corner must also stay the same. The present condition compares a pixel when `x >= 16 || y >= 12`. I turn it round into a `continue` for `x < 16 && y < 12`, which is its exact negation. This lets the two colours be read once into named variables and used both for the test and for the message.

The PNG comparison first checks width and height and, if they differ, returns a failure with both sizes. This has to come first, because the position of a pixel is computed from the width and means nothing when the shapes disagree. It also keeps the indexing inside both vectors, since each holds width times height colours. With equal sizes, comparing pixel by pixel covers the same elements as the vector equality does today. The comment above the decoding says that only the pixel colours are compared, so I correct it to mention the size as well.

The helper code can itself be wrong, and a wrong position in a message is worse than none, so I want it pinned by tests. For the room comparison I take a picture that matches, spoil two pixels of cell 12 and look at the message. I spoil the lower one first and place it further to the left, so the test shows that "first" means first by rows and not by the order of writing or by column. The neighbouring cell 13 must still compare equal. The colour at those pixels depends on the sample, so each is set to white unless it already shows white, in which case it becomes black.

For the decoded pictures I can check the entire text, because I build both by hand. Two black pictures of 512 by 256 compare equal. With 0x123456 at (300, 5) the message must name cell 1 at (44, 5), drawn 123456, expected 000000; the zeros also confirm that colours are padded to six digits. With the colours restored but the shape turned to 256 by 512, the comparison must fail and give both sizes, although the present vector comparison would call these two equal.

Nothing outside the tests is touched, and the pictures are drawn just as before. The remaining assumption is that the checked-in reference has the same width and height as the drawn picture. Since their colour vectors are required to be equal already, a different shape would need content that happens to line up after rewrapping, which is practically ruled out for a sheet of rooms. The additional headers are `<iomanip>` and `<sstream>` for the padded hexadecimal, and `<string>` for the message that the new fixture test examines.

@@ -19,7 +19,10 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace vx;
 
@@ -33,6 +36,65 @@
     for (std::size_t i = 0; i < file.size(); ++i)
         file[i] = static_cast<std::uint8_t>(i * 37);
     return file;
+}
+
+// A bitmap's colour, red in its low byte, as the 0xRRGGBB that a decoded PNG holds.
+std::uint32_t rrggbb(Color color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The pixels in which a sheet picture differs from the expected one: how many, and the first of
+// them with its place and both colours.
+class Differences {
+public:
+    // x and y count from the picture's top-left corner; the colours are 0xRRGGBB. The pixel of
+    // the first call is the one the result names.
+    void add(int x, int y, std::uint32_t drawn, std::uint32_t expected)
+    {
+        if (count_++ > 0)
+            return;
+        x_ = x;
+        y_ = y;
+        drawn_ = drawn;
+        expected_ = expected;
+    }
+
+    // Success when no pixel differs; else the message also gives the first pixel's cell in a grid
+    // of this many columns and its place in that cell.
+    ::testing::AssertionResult result(int columns) const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << "differing pixels: " << count_ << ", the first at (" << x_ << ", " << y_ << "), cell "
+             << (y_ / 256) * columns + x_ / 256 << " at (" << x_ % 256 << ", " << y_ % 256 << "): drawn " << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(6) << drawn_ << ", expected " << std::setw(6)
+             << expected_;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    int count_ = 0;
+    int x_ = 0;
+    int y_ = 0;
+    std::uint32_t drawn_ = 0;
+    std::uint32_t expected_ = 0;
+};
+
+// Whether two decoded sheets of this many columns have the same size and the same colours.
+::testing::AssertionResult sameColours(const PngPicture& drawn, const PngPicture& expected, int columns)
+{
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure() << "drawn " << drawn.width << " by " << drawn.height << ", expected "
+                                             << expected.width << " by " << expected.height;
+    Differences differences;
+    std::size_t i = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x, ++i)
+            if (drawn.colours[i] != expected.colours[i])
+                differences.add(x, y, drawn.colours[i], expected.colours[i]);
+    return differences.result(columns);
 }
 
 // Stage 0 of the sample with its sheets composed.
@@ -53,9 +115,9 @@
     GraphicManager graphics{palette, &glyphs};
     StageSheets sheets;
 
-    // Pixels of cell `room` of the picture that differ from the room drawn alone, outside the
-    // corner that holds the room number.
-    int differing(const IndexedBitmap& picture, int columns, int room, bool objects)
+    // Whether cell `room` of the picture equals the room drawn alone, outside the corner that
+    // holds the room number; a failure names the first differing pixel, row by row.
+    ::testing::AssertionResult equalsRoomAlone(const IndexedBitmap& picture, int columns, int room, bool objects)
     {
         // The room is drawn alone on a fresh 256 by 256 bitmap with the same sheet, stage and
         // objects flag as the picture.
@@ -64,13 +126,17 @@
         // Cells fill rows left to right: room 43 with 11 columns is column 10, row 3, so its cell
         // starts at x 2560, y 768.
         const int x0 = (room % columns) * 256, y0 = (room / columns) * 256;
-        int differing = 0;
+        Differences differences;
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                if ((x >= 16 || y >= 12) &&
-                    picture.color(picture.pixel(x0 + x, y0 + y)) != alone->color(alone->pixel(x, y)))
-                    ++differing;
-        return differing;
+            for (int x = 0; x < 256; ++x) {
+                if (x < 16 && y < 12)
+                    continue;
+                const Color drawn = picture.color(picture.pixel(x0 + x, y0 + y));
+                const Color expected = alone->color(alone->pixel(x, y));
+                if (drawn != expected)
+                    differences.add(x0 + x, y0 + y, rrggbb(drawn), rrggbb(expected));
+            }
+        return differences.result(columns);
     }
 };
 
@@ -86,7 +152,7 @@
     EXPECT_EQ(picture->height(), 4 * 256);
     // Rooms 0 and 10 end the first row's ends, 11 starts the second, and 43 is the last.
     for (int room : {0, 10, 11, 43})
-        EXPECT_EQ(differing(*picture, 11, room, true), 0) << "room " << room;
+        EXPECT_TRUE(equalsRoomAlone(*picture, 11, room, true)) << "room " << room;
     // Pixel (3, 3) lies inside cell 0's room number, which the comparisons skip, and must be
     // white.
     EXPECT_EQ(picture->pixel(2 + 1, 2 + 1), picture->indexOf(RGB(255, 255, 255))) << "the room number's first glyph";
@@ -98,7 +164,7 @@
     // With 5 columns, 44 rooms need nine rows; room 43 is column 3 of row 8, so column 4 of that
     // row lies past the rooms and stays black.
     EXPECT_EQ(narrow->height(), 9 * 256);
-    EXPECT_EQ(differing(*narrow, 5, 43, false), 0);
+    EXPECT_TRUE(equalsRoomAlone(*narrow, 5, 43, false));
     EXPECT_EQ(narrow->pixel(4 * 256 + 100, 8 * 256 + 100), narrow->indexOf(RGB(0, 0, 0))) << "past the last room";
 }
 
@@ -121,7 +187,29 @@
     const std::uint8_t mark = picture->pixel(x0 + 128, y0 + 128);
     EXPECT_TRUE(mark == black || mark == white);
     // The marks must change the start room, so it no longer equals the room drawn alone.
-    EXPECT_NE(differing(*picture, 11, room, false), 0);
+    EXPECT_FALSE(equalsRoomAlone(*picture, 11, room, false));
+}
+
+TEST_F(StageSheetPicture, AFailedRoomComparisonNamesTheCellAndItsFirstDifferingPixel)
+{
+    const auto picture = drawStageSheetPicture(graphics, rom.stage(0), *sheets.chip32Sheet, {});
+    ASSERT_TRUE(equalsRoomAlone(*picture, 11, 12, false));
+    const std::uint8_t white = picture->indexOf(RGB(255, 255, 255)), black = picture->indexOf(RGB(0, 0, 0));
+    ASSERT_NE(picture->color(white), picture->color(black));
+    const auto spoil = [&](int x, int y) {
+        std::uint8_t& pixel = picture->scanLine(y)[x];
+        pixel = picture->color(pixel) == picture->color(white) ? black : white;
+    };
+    // Cell 12 with 11 columns starts at (256, 256). The pixel spoiled first lies further left but
+    // in a lower row, so the other one is the first row by row.
+    spoil(256 + 20, 256 + 60);
+    spoil(256 + 100, 256 + 50);
+    const auto result = equalsRoomAlone(*picture, 11, 12, false);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("differing pixels: 2, the first at (356, 306), cell 12 at (100, 50): drawn ", 0), 0u)
+        << message;
+    EXPECT_TRUE(equalsRoomAlone(*picture, 11, 13, false)) << "the next cell is untouched";
 }
 
 TEST_F(StageSheetPicture, ThePathOptionShadesOnlyTheRoomsNoRestartPointReaches)
@@ -133,7 +221,7 @@
     const auto reached = drawStageSheetPicture(graphics, stage, *sheets.chip32Sheet, options);
     // Room 20 must be reached by a walk for the unshaded check to mean anything.
     ASSERT_TRUE(coveredRooms(stage)[20]);
-    EXPECT_EQ(differing(*reached, 11, 20, false), 0) << "a room on a walk stays as it is";
+    EXPECT_TRUE(equalsRoomAlone(*reached, 11, 20, false)) << "a room on a walk stays as it is";
 
     // No point walks anywhere: every room is shaded, every other pixel black.
     for (int point = 0; point < RestartPointCount; ++point)
@@ -188,10 +276,31 @@
     // Eleven columns with all four flags of the options set, as the tool command above writes it.
     const auto picture =
         drawStageSheetPicture(graphics, rom.stage(3), *sheets.chip32Sheet, {11, true, true, true, true});
-    // Both sides are decoded and only their pixel colours compared, so a PNG encoder writing
-    // different bytes for the same picture still passes.
+    // Both sides are decoded and only their size and pixel colours compared, so a PNG encoder
+    // writing different bytes for the same picture still passes.
     const Result<PngPicture> drawn = decodePng(bitmapPng(*picture));
     const Result<PngPicture> reference = decodePng(test::readBytes(VX_REFERENCE_DIR "/stage-picture-03.png"));
     ASSERT_TRUE(drawn.ok() && reference.ok());
-    EXPECT_TRUE(drawn.value().colours == reference.value().colours);
-}
+    EXPECT_TRUE(sameColours(drawn.value(), reference.value(), 11));
+}
+
+TEST(PictureComparison, DecodedPicturesAreComparedBySizeAndByColour)
+{
+    // Two black cells side by side.
+    PngPicture expected;
+    expected.width = 512;
+    expected.height = 256;
+    expected.colours.assign(512 * 256, 0);
+    PngPicture drawn = expected;
+    EXPECT_TRUE(sameColours(drawn, expected, 2));
+
+    drawn.colours[5 * 512 + 300] = rrggbb(RGB(0x12, 0x34, 0x56));
+    EXPECT_STREQ(sameColours(drawn, expected, 2).message(),
+                 "differing pixels: 1, the first at (300, 5), cell 1 at (44, 5): drawn 123456, expected 000000");
+
+    // The same colours in another shape are another picture.
+    drawn.colours = expected.colours;
+    drawn.width = 256;
+    drawn.height = 512;
+    EXPECT_STREQ(sameColours(drawn, expected, 2).message(), "drawn 256 by 512, expected 512 by 256");
+}
